The restart in the newcomer journey test is not a real restart. When the game is started a second time, the profile and the chosen language are still in memory from the run before, and after the logout the stored settings are too. The checks on the signed-in user, the Korean lobby and the logout can therefore pass even if nothing was stored. The HTTP client also outlives the scene whose queue it posts to. A start of the game should know only what the device's folder holds, the previous run should shut down in a safe order, and the checks after both restarts should prove this.

The fixture uses startGame() both for the first start and for a restart. Today it closes the old client and builds a new scene, an HTTP client and a driver. It does not touch the process-wide objects: App::profile, engine::Settings and engine::Localization. SetUp() resets those once per test, so a second startGame() in the same test inherits whatever the previous run left in memory. A real process would not have that.

The first consequence concerns the signed-in user. After the restart the test expects App::profile.UserId to equal userId, but userId came from that same profile after the registration. Suppose the sign-in from the stored user opens the lobby and never fills in the profile. With the present lines App::profile.UserId still holds the registered id, so the comparison passes. Once the profile is set back to Profile {} at each start, UserId gives "" in that case and the comparison with the real id fails, as it should.

The second consequence concerns the logout. Before the first restart the test calls Settings::configure by hand, which replaces the store with one read from the file. Before the last start it does not. Settings keeps a value in memory when a save fails, so a logout that clears the user in memory but never reaches settings.json still looks correct: getString returns "" from the old object and the login screen opens. With the store configured on every start, the id still in the file comes back, and both the expected login screen and the expected empty user id would fail.

The language has the same weakness. The separate Localization object called fresh does prove that Korean is stored, but the new scene uses the shared instance, which never stopped being Korean. The lobby check is also weaker than its message says. It compares the button's label with the current language's text for LobbySettings, so an English lobby with an English instance would agree just as well. I therefore want an explicit check that the current language is Korean after the restart, next to the label check.

The language is the delicate one to reset. Calling setLanguage(English) while the store points at the device's folder would write English over the very choice that the restart should find. The declared behaviour of rememberChoiceIn offers a way round this. I first point the store at the test's own folder, then set English, then point the store back at the device's folder, which switches at once to the language stored there if it is loaded. If nothing is stored there, as on the first start, English stays. Creating a second shared instance is not an option, because the game reads the one from Localization::instance().

I put all of this in one helper that startGame() calls right after closeGame(), instead of repeating it at each restart in the test. The present code shows why: the manual Settings::configure call exists for one restart and is missing for the other. With the reset inside startGame(), no call of it can skip the step. Of the process-wide client state, SetUp() then keeps only the loading of the phrases and wireTableEvents(), because the first start takes the same path as the later ones. The quit request moves into the helper as well, since it is also process memory.

Closing has a fault of its own. closeGame() resets the driver, then the scene, then the HTTP client. The client is constructed on scene->mainThread(), and its contract says that it must be destroyed before the queue it posts to. In the present order a transfer that finishes between the two resets can post to a queue that no longer exists. Resetting http before scene fixes that. Requests still running become done with the error "cancelled" and their completions are not called. The game's image loading already copes with a missing client by logging it, so screens torn down afterwards should be safe, though other users of the client are probably worth a quick check.

The order inside startGame() matters too. The profile and the settings may only be replaced once the old scene is gone, because its screens probably still read them while they exist. The reset must also come before buildGame, so that the splash meets an empty profile and the stored settings. Between closeGame() and the construction of the new scene both conditions hold. Closing twice, as the test does around the check with fresh, stays harmless because resetting an empty pointer does nothing.

The servers and the files in the test folder are not affected by a restart, and that is intended: the accounts and the stored user are what the second run has to find. Only SetUp() empties the folder, so the comment at the first restart should say that startGame() does not. The language file that the detour leaves in the test's own folder does no harm, since the device's store lives in its subfolder.

The journey itself should pin this down. After the first restart it should find the registered user in a profile that began empty, and Korean as the current language. After the logout and the next start it should find no user id in the settings read again from their file, none in the profile, and the login screen. A well-behaved client should meet all of these, because a real process begins with the same empty profile and the same files.

@@ -48,8 +48,10 @@
 namespace fs = std::filesystem;
 
 // Fixture that starts the servers once per test and the client as often as the test wants.
-// startGame() can be called again to stand for a restart: the scene is replaced, while the
-// settings folder, the accounts and the language object stay. The steps of the journey are helpers
+// startGame() can be called again to stand for a restart: the scene is replaced, and what the run
+// before held in memory (the profile, the settings, the chosen language) is forgotten or read
+// again from the device's folder. That folder and the accounts stay.
+// The steps of the journey are helpers
 // that expect a certain screen on entry and leave a known one behind, so their order matters. A
 // failed ASSERT returns from the helper alone, which is why the test wraps the calls in
 // ASSERT_NO_FATAL_FAILURE.
@@ -65,15 +67,9 @@
         fs::create_directories(folder);
         // Beside the per-test folder, so the screenshots are not removed with it.
         shots = fs::path(PUNTO_BINARY_DIR) / "test-output" / "journey" / "shots";
-        // The player's device: its settings (the stored user, the device id) and its language.
-        engine::Settings::configure(folder / "device");
+        // The phrases are loaded once per test. The player's device (its settings, its language)
+        // is read by startGame(), on the first start as on a restart.
         engine::Localization::instance().load(fs::path(PUNTO_SOURCE_DIR) / "assets" / "localization");
-        // The language, the device and the profile are process-wide and may still hold what
-        // another test left there, so they are set to known values here.
-        engine::Localization::instance().setLanguage(engine::Localization::English);
-        engine::Localization::instance().rememberChoiceIn(folder / "device");
-        engine::Device::instance().clearQuitRequest();
-        App::profile = Profile {};
         wireTableEvents();
 
         stack::StackSettings settings;
@@ -101,24 +97,44 @@
         App::profile = Profile {};
     }
 
-    // A start of the app: a new scene with every screen, opening on the splash.
+    // Leaves in memory what a new process of the app would know: only what the device's folder
+    // holds. The language, the settings, the device and the profile are process-wide and may
+    // still hold what an earlier run or another test left there.
+    void readTheDeviceAnew()
+    {
+        App::profile = Profile {};
+        engine::Device::instance().clearQuitRequest();
+        engine::Settings::configure(folder / "device");
+        // setLanguage() also writes to the store, so the store is kept outside the device's folder
+        // while English is set; otherwise the player's stored choice would be overwritten. The
+        // last call switches to that choice, if there is one.
+        engine::Localization& phrases = engine::Localization::instance();
+        phrases.rememberChoiceIn(folder);
+        phrases.setLanguage(engine::Localization::English);
+        phrases.rememberChoiceIn(folder / "device");
+    }
+
+    // A start of the app: a new scene with every screen, opening on the splash, with nothing
+    // known from the run before but what it stored.
     void startGame()
     {
         closeGame();
+        readTheDeviceAnew();
         scene = std::make_unique<engine::Scene>();
         http = std::make_unique<engine::HttpClient>(scene->mainThread());
         engine::Node& ui = buildGame(*scene, addresses);
         driver = std::make_unique<SceneDriver>(*scene, ui, shots);
     }
 
-    // The driver was built on the scene and its UI root, so it is released before them. Resetting
-    // an empty pointer does nothing, which lets startGame() and TearDown() call this without
-    // asking whether a game is open.
+    // The driver was built on the scene and its UI root, so it is released before them. The HTTP
+    // client posts to the scene's main-thread queue from its own thread, so it has to go before
+    // the scene as well. Resetting an empty pointer does nothing, which lets startGame() and
+    // TearDown() call this without asking whether a game is open.
     void closeGame()
     {
         driver.reset();
+        http.reset();
         scene.reset();
-        http.reset();
     }
 
     // A missing node or text yields a message with the path instead of a null pointer, so a failed
@@ -330,8 +346,7 @@
         fresh.rememberChoiceIn(folder / "device");
         EXPECT_EQ(fresh.language(), engine::Localization::Korean) << "the language is not remembered across runs";
     }
-    // Unlike in SetUp() the folder is not emptied, so the stored user is still there.
-    engine::Settings::configure(folder / "device");
+    // Unlike SetUp(), startGame() does not empty the folder, so the stored user is still there.
     startGame();
     bool loginShown = false;
     ASSERT_TRUE(driver->waitFor("the lobby", 30, [&] {
@@ -341,16 +356,23 @@
         return driver->ui().findChild("LobbyView") != nullptr;
     }));
     EXPECT_FALSE(loginShown);
-    EXPECT_EQ(App::profile.UserId.value_or(""), userId);
+    // The profile was empty when this run began, so the id can only come from the sign-in.
+    EXPECT_EQ(App::profile.UserId.value_or(""), userId) << "the stored user is not in the profile after the restart";
+    // The label below is compared with the text of the current language, so it would agree in
+    // English too; the language itself is checked first.
+    EXPECT_EQ(engine::Localization::instance().language(), engine::Localization::Korean);
     driver->seconds(1.5);
     EXPECT_EQ(settingsLabel(), engine::Localization::instance().text("LobbySettings")) << "the lobby is not in Korean after the restart";
     driver->shoot("journey-lobby-korean-after-restart.png");
 
     ASSERT_NO_FATAL_FAILURE(logOut());
     EXPECT_EQ(engine::Settings::instance().getString(StoredSettings::UserId.key), "");
-    // And the next start asks for a sign-in again.
+    // And the next start, which reads the settings from their file again, asks for a sign-in.
     startGame();
     EXPECT_TRUE(driver->until("LoginView", 30));
+    EXPECT_EQ(engine::Settings::instance().getString(StoredSettings::UserId.key), "")
+        << "the logout did not reach the settings file";
+    EXPECT_EQ(App::profile.UserId.value_or(""), "");
     EXPECT_EQ(driver->ui().findChild("LobbyView"), nullptr);
 }
 
